The reachability tests are harder to read than what they check. The stand-in shell makes tests count icon requests with a bare true or false, though only "at least one" ever matters, and each test repeats the same polling and time limit. Its message handler mixes finding the icon window with recording the request. The second-start test spells out the settings file path and the logon start inline, and repeats the icon wait that a helper already does. Please remove this repetition so that each test states its intent, with the same checks, time limits and failure messages as today.

The stand-in shell answers two questions for the tests: has the icon been offered to it, and has it taken the icon. Today both go through `RequestsFor(iconWindow, takenOnly)`, which walks a vector of `Request` records under the lock and returns a count. The tests compare that count with zero and use it for nothing else.

That has two costs. The call `shell.RequestsFor(icon, false) > 0` does not say what `false` means, so a reader has to go back to the class to learn that it includes refused requests. The surrounding `WaitUntil` lambda with its 10000 ms limit is also written out three times, so a different limit would have to be changed in three places.

I want the shell to offer the two waits directly, as `WaitUntilAsked` and `WaitUntilTaken`. Each returns the bool that `WaitUntil` returns, so the tests can keep `ASSERT_TRUE` and `EXPECT_TRUE` with their present messages. The polling and the 10000 ms limit move into one private function, `WaitUntilNoted`.

Once no caller needs a count, the vector of records holds more than is needed. Two sets of window handles are enough: `m_asked` for every icon window that a request named, and `m_taken` for those named while the shell was accepting. A refused request enters only the first set and an accepted one enters both, which is the distinction that `takenOnly` draws now.

Take a request of three words, 1, 0x00030052 and 7, where 0x00030052 is the board's icon window, arriving while `m_accepting` is false. The present code pushes `{0x00030052, false}`, so `RequestsFor(icon, false)` gives 1 and `RequestsFor(icon, true)` gives 0. With the sets, `m_asked` holds the handle and `m_taken` is empty, so the first wait succeeds and the second keeps polling. If the same request comes again after `Accept()`, the counts become 2 and 1, while each set holds the handle once. The comparisons with zero have the same outcome in both designs.

Repeated requests are normal here, because the board's icon class tries a refused add again on a timer. The number of them depends on timing, so a test should not rest on it. A set drops that number, and an exact count can no longer slip into an assertion by accident.

`OnCopyData` is the other knot in the class. It casts the message, takes the lock, scans the payload word by word, checks each word against the icon's window class, records the result and chooses the answer. I would leave it the recording and the answer, and move the scan into `IconWindowNamedIn`, which returns the first matching window or `nullptr`. The class name check becomes `IsIconWindow`. The comment about the system's layout belongs to the scan, so it goes there.

The scan has to keep its edges. A null `lpData` still ends the loop before any read, a trailing fragment shorter than a `DWORD` is still skipped, and a zero word is still rejected before `IsWindow` is asked. Only the first match counts, which the `break` ensures today and an early return ensures afterwards. A request that names no icon window is recorded nowhere, yet it still gets `TRUE` or `FALSE` according to `m_accepting`.

The lock can cover less as a result. At present it is held during the whole scan, although the scan touches only the message's own data and asks the system about windows. The shared state is the record of requests, so the lock is needed only around the two inserts, and again where the waiting test looks into a set. `taken` is read once before the scan, so one request cannot be recorded as refused and answered as accepted. The sets should be declared before `m_thread`, as the vector is, because the thread fills them.

In the second-start test, `folder + "\\Text.ini"` appears three times and the same suffix is joined to `options.workingFolder` once more. A small `SettingsFileIn` covers all four. I considered building it from `kSettingsPath`, but a test that takes the name from the program would follow an accidental rename without complaint. The literal keeps the file name pinned from outside.

The options for the logon start are filled in by a block in the middle of the loop. I would name that block `LogonStartNaming(folder)` and have it return a `BoardOptions`. For a folder `C:\t\twice`, the logon case passes the single argument `C:\T\TWICE` and a fresh working folder, both now and afterwards. The double-click case gets a default `BoardOptions` either way, with no arguments and an empty working folder, which the driver takes to mean the board's own folder. The helper is called where the block stands, after the first board has shown its window, so the order of events does not move.

The icon check for the second board writes out a `WaitFor` around `NotifyIconWindowOf`, which is exactly the body of `IconWindowOnceAdded`. Calling the helper with `second` keeps the same default time limit and the same check against `nullptr`.

I also thought about splitting the second-start test in two, one for each way of starting. That would change the list of tests, while the `c.what` prefix already tells the two cases apart in a failure. Keeping the table and the `byLogon` flag is the smaller step, and the check that the logon working folder gets no settings file still needs to know which case is running.

No new case is needed, since the existing tests pin down what could go wrong. The late-shell test requires a request to be seen while the shell refuses and then one to be taken, so it would fail if refused requests were not recorded. The restart test needs an accepted request to reach `m_taken`. The one new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,22 @@
     {
         ::SendNotifyMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
-    // Requests that named the icon window, and how many of them this shell took.
-    int RequestsFor(HWND iconWindow, bool takenOnly) const
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        int count = 0;
-        for (const Request& request : m_requests)
-            if (request.iconWindow == iconWindow && (request.taken || !takenOnly)) ++count;
-        return count;
-    }
+    // Waits until a request has named the icon window, whether or not this shell took it.
+    bool WaitUntilAsked(HWND iconWindow) const { return WaitUntilNoted(m_asked, iconWindow); }
+    // Waits until this shell has taken a request that named the icon window.
+    bool WaitUntilTaken(HWND iconWindow) const { return WaitUntilNoted(m_taken, iconWindow); }
 
 private:
-    struct Request {
-        HWND iconWindow;
-        bool taken;
-    };
+    // Looks under the lock: the shell's thread fills the sets while a test waits.
+    bool WaitUntilNoted(const std::set<HWND>& noted, HWND iconWindow) const
+    {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> hold(m_lock);
+                return noted.count(iconWindow) > 0;
+            },
+            10000);
+    }
 
     void Run()
     {
@@ -82,31 +84,45 @@
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
+    // Notes the icon window the request names, and takes or refuses the request.
+    LRESULT OnCopyData(LPARAM lParam)
+    {
+        const bool taken = m_accepting.load();
+        if (HWND named = IconWindowNamedIn(reinterpret_cast<const COPYDATASTRUCT*>(lParam))) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_asked.insert(named);
+            if (taken) m_taken.insert(named);
+        }
+        return taken ? TRUE : FALSE;
+    }
+
     // Whatever the system's layout of the request, it holds the icon's window as a whole word.
-    LRESULT OnCopyData(LPARAM lParam)
-    {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const bool taken = m_accepting.load();
-        std::lock_guard<std::mutex> hold(m_lock);
+    // nullptr when the request names no icon window.
+    static HWND IconWindowNamedIn(const COPYDATASTRUCT* data)
+    {
         const auto* bytes = static_cast<const unsigned char*>(data->lpData);
         for (DWORD at = 0; bytes && at + sizeof(DWORD) <= data->cbData; at += sizeof(DWORD)) {
             DWORD word;
             memcpy(&word, bytes + at, sizeof word);
             HWND named = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(word));
-            char className[64] = {};
-            if (word && ::IsWindow(named) && ::GetClassNameA(named, className, sizeof className) &&
-                std::string(className) == kNotifyIconWindowClass) {
-                m_requests.push_back({named, taken});
-                break;
-            }
-        }
-        return taken ? TRUE : FALSE;
+            if (word && IsIconWindow(named)) return named;
+        }
+        return nullptr;
+    }
+
+    static bool IsIconWindow(HWND window)
+    {
+        char className[64] = {};
+        return ::IsWindow(window) && ::GetClassNameA(window, className, sizeof className) &&
+               std::string(className) == kNotifyIconWindowClass;
     }
 
     std::atomic<bool> m_accepting;
     std::atomic<HWND> m_window{nullptr};
     mutable std::mutex m_lock;
-    std::vector<Request> m_requests;
+    // The icon windows that requests named, and those of them this shell took.
+    std::set<HWND> m_asked;
+    std::set<HWND> m_taken;
     std::thread m_thread;
 };
 
@@ -115,6 +131,23 @@
     const RECT rect = WindowRectOf(window);
     return rect.left >= 0 && rect.top >= 0 && rect.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
            rect.bottom <= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+std::string SettingsFileIn(const std::string& folder)
+{
+    return folder + "\\Text.ini";
+}
+
+// The logon start: it names the board's folder (in other capitals) and runs from a working
+// folder elsewhere.
+BoardOptions LogonStartNaming(const std::string& folder)
+{
+    std::string named = folder;
+    ::CharUpperA(&named[0]);
+    BoardOptions options;
+    options.arguments = {named};
+    options.workingFolder = FreshFolder("logon-elsewhere");
+    return options;
 }
 
 HWND IconWindowOnceAdded(const Board& board)
@@ -137,8 +170,7 @@
 
     StandInShell shell(true);
     shell.BroadcastTaskbarCreated();
-    EXPECT_TRUE(WaitUntil([&] { return shell.RequestsFor(icon, true) > 0; }, 10000))
-        << "the icon was added to the new shell";
+    EXPECT_TRUE(shell.WaitUntilTaken(icon)) << "the icon was added to the new shell";
     DoubleClickIcon(icon);
     EXPECT_FALSE(::IsIconic(board.Window()));
     EXPECT_TRUE(::IsWindowVisible(board.Window()));
@@ -155,12 +187,10 @@
         ASSERT_TRUE(board.WaitForWindow());
         HWND icon = IconWindowOnceAdded(board);
         ASSERT_NE(nullptr, icon);
-        ASSERT_TRUE(WaitUntil([&] { return shell.RequestsFor(icon, false) > 0; }, 10000))
-            << "broadcast " << broadcast;
+        ASSERT_TRUE(shell.WaitUntilAsked(icon)) << "broadcast " << broadcast;
         shell.Accept();
         if (broadcast) shell.BroadcastTaskbarCreated();
-        EXPECT_TRUE(WaitUntil([&] { return shell.RequestsFor(icon, true) > 0; }, 10000))
-            << "broadcast " << broadcast;
+        EXPECT_TRUE(shell.WaitUntilTaken(icon)) << "broadcast " << broadcast;
     }
 }
 
@@ -176,29 +206,23 @@
                           {"the logon start naming the folder", true}};
     for (const Case& c : cases) {
         const std::string folder = FreshFolder("twice");
-        WriteFileBytes(folder + "\\Text.ini", IniText({{KeyName(kTitle), "高考"}}));
-        const std::string settingsBefore = ReadFileBytes(folder + "\\Text.ini");
+        WriteFileBytes(SettingsFileIn(folder), IniText({{KeyName(kTitle), "高考"}}));
+        const std::string settingsBefore = ReadFileBytes(SettingsFileIn(folder));
         Board first(folder);
         ASSERT_TRUE(first.WaitForWindow()) << c.what;
 
-        BoardOptions options;
-        if (c.byLogon) {
-            std::string named = folder;
-            ::CharUpperA(&named[0]);
-            options.arguments = {named};
-            options.workingFolder = FreshFolder("logon-elsewhere");
-        }
+        const BoardOptions options = c.byLogon ? LogonStartNaming(folder) : BoardOptions{};
         Board second(folder, options);
         ASSERT_TRUE(second.WaitForWindow()) << c.what << ": the second start shows a board";
         EXPECT_EQ("高考Taviro", ItemText(second.Window(), IDC_TITLE)) << c.what;
         EXPECT_TRUE(::IsWindow(first.Window())) << c.what << ": the first board still runs";
         EXPECT_EQ(std::vector<DWORD>{second.ProcessId()}, BoardProcessesExcept(first.ProcessId()))
             << c.what;
-        EXPECT_NE(nullptr, WaitFor([&] { return NotifyIconWindowOf(second.ProcessId()); }))
+        EXPECT_NE(nullptr, IconWindowOnceAdded(second))
             << c.what << ": each board has its own icon";
-        EXPECT_EQ(settingsBefore, ReadFileBytes(folder + "\\Text.ini")) << c.what;
+        EXPECT_EQ(settingsBefore, ReadFileBytes(SettingsFileIn(folder))) << c.what;
         if (c.byLogon) {
-            EXPECT_FALSE(FileExists(options.workingFolder + "\\Text.ini")) << c.what;
-        }
-    }
-}
+            EXPECT_FALSE(FileExists(SettingsFileIn(options.workingFolder))) << c.what;
+        }
+    }
+}
